The code that runs the armed action before the process ends asks the same questions several times. When the compositor is lost, the main thread is identified twice before the action runs, and an `exit()` from another thread reads `armedAction` although the variable is documented as main-thread only. Make each way the process can end decide once which thread it is on, and make the one-time handler setup and the wait limit conversion easier to read. When the action runs, on which thread, and for how long another thread waits must stay as they are.

The weak point is `runArmedAction`, which serves two kinds of caller with different needs. It is registered with `std::atexit`, where it can be entered on whichever thread called `exit()`, so there it needs a thread check. It is also called from `runBeforeTheProcessEnds`, once directly inside an `onMainThread()` branch and once from a lambda queued to the application object. In both of those places the thread is already settled, yet the function checks it again. A reader has to work out which of the checks matters.

The condition `!armedAction || !onMainThread()` also has an awkward order. The comment on `armedAction` says that the variable is read and written on the main thread only, but the left operand is evaluated first. If a worker thread calls `exit()`, that worker reads `armedAction` before the code finds out that it is on the wrong thread. The action is still not run, so the outcome is right, but the read breaks the rule that makes a plain pointer acceptable here. I want the thread question answered before the pointer is touched.

The simplest cure is to separate the guard from the work. `runArmedAction` becomes a function to be called on the main thread, and it only checks whether something is armed. A small `runArmedActionAtExit` keeps the remark about another thread's `exit()` racing the main thread, asks `onMainThread()`, and calls `runArmedAction` if the answer is yes. That function is what `std::atexit` receives. Merely swapping the two operands would fix the early read, but it would leave the redundant check on both compositor paths, so I prefer the split.

`runBeforeTheProcessEnds` then reduces to a choice between two cases. On the main thread it calls `runArmedAction` directly. Otherwise, if there is an application object, it hands over to `runArmedActionOnMainThread`, which queues the lambda and waits. The early return for a missing application disappears as a separate step: `onMainThread()` is false without an application, and the `else if` then finds a null pointer and does nothing. Both cases end as they do today.

Take a process with an armed hook that loses the compositor on the main thread. At present `runBeforeTheProcessEnds` calls `QCoreApplication::instance()` once, `onMainThread()` calls it twice, and `runArmedAction` goes through `onMainThread()` again for two more, which makes five calls before the action starts. With the new structure there is one call, because `onMainThread()` stores the pointer in a local and nothing asks again. When a worker notices the loss, the worker makes three calls today and the queued lambda two more on the main thread. Afterwards the worker makes two and the lambda none.

The order inside `runArmedAction` needs care. Today the function object is moved out, `armedAction` is cleared, and only then is the action called. That matters because an action may itself log a message or end the process, and a second entry must find nothing armed. `std::exchange(armedAction, nullptr)` returns the old pointer and clears the variable in one expression, and the action is still called from a local afterwards. The function object is therefore still moved out of the hook, and the action runs at most once per arming. `std::exchange` lives in `<utility>`, which I include explicitly; `std::move` comes from there as well.

The semaphore has to remain a `std::shared_ptr`. It looks like something a simplification could turn into a stack variable, but the waiting thread gives up after the limit, while the queued lambda may still run later and call `release()`. With a stack object that would touch a dead semaphore. I put this reason in a comment on the helper, because nothing in the current lines explains it. The limit itself is converted with a `duration_cast`, which is unnecessary, since seconds convert to milliseconds without loss. `kWaitLimit` is 10 seconds, so `tryAcquire` receives 10000 under either spelling.

The constructor mixes the one-time setup with arming the hook. It holds an immediately invoked lambda, a static that nobody reads, and a `Q_UNUSED` to silence the warning. I move the lambda's body into `installHandlers` and keep the function-local static, because its initialisation is what guarantees a single setup, on the first hook. `[[maybe_unused]]` replaces the macro. I considered `std::call_once`, but it would add a flag and a header for something the static already does. The exit function is still registered at the same moment, which is important because the order of static destruction relative to it depends on that moment.

No caller has to adapt. The constructor's signature is unchanged, and the functions I split or add are file-local helpers. The class documentation remains accurate as well: on a lost compositor the action runs at once on the main thread, and from another thread it is queued and awaited for at most `kWaitLimit`. An `exit()` on the main thread still runs it, provided the application object exists at that point, and an `exit()` elsewhere still does not.

A test should pin down these outcomes and not the helpers. With a hook alive, `exit()` on the main thread should run the action once, and `exit()` from a worker should not run it. An action that calls back into logging should not be entered a second time. The compositor paths probably need a process started on a Wayland platform, so they are harder to cover; there the useful checks are that the action runs on the main thread when a worker logs the fatal line, and that the worker continues after the limit if the main thread is blocked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace quillet {
 
@@ -21,17 +22,25 @@
 
 bool onMainThread()
 {
-    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
 }
 
+// To be called on the main thread.
 void runArmedAction()
 {
+    if (!armedAction)
+        return;
+    // Disarmed before it runs: the action may log or end the process itself.
+    const std::function<void()> action = std::move(*std::exchange(armedAction, nullptr));
+    action();
+}
+
+void runArmedActionAtExit()
+{
     // Another thread's exit() would race the main thread, which still runs.
-    if (!armedAction || !onMainThread())
-        return;
-    const std::function<void()> action = std::move(*armedAction);
-    armedAction = nullptr;
-    action();
+    if (onMainThread())
+        runArmedAction();
 }
 
 // The line Qt's Wayland plugin logs right before it ends the process: "The Wayland connection
@@ -42,16 +51,11 @@
            && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-void runBeforeTheProcessEnds()
+// To be called on any other thread. The process ends as soon as that thread goes on: it waits
+// for the main thread.
+void runArmedActionOnMainThread(QCoreApplication *application)
 {
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application)
-        return;
-    if (onMainThread()) {
-        runArmedAction();
-        return;
-    }
-    // The process ends as soon as this thread goes on: it waits for the main thread.
+    // Shared, as the main thread may get to release it after the wait was given up.
     const auto finished = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         application,
@@ -60,7 +64,15 @@
             finished->release();
         },
         Qt::QueuedConnection);
-    finished->tryAcquire(1, std::chrono::duration_cast<std::chrono::milliseconds>(ProcessExitHook::kWaitLimit).count());
+    finished->tryAcquire(1, std::chrono::milliseconds(ProcessExitHook::kWaitLimit).count());
+}
+
+void runBeforeTheProcessEnds()
+{
+    if (onMainThread())
+        runArmedAction();
+    else if (QCoreApplication *application = QCoreApplication::instance())
+        runArmedActionOnMainThread(application);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -73,16 +85,19 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
+// To be called once, when the first hook is made.
+bool installHandlers()
+{
+    previousHandler = qInstallMessageHandler(handleMessage);
+    return std::atexit(runArmedActionAtExit) == 0;
+}
+
 } // namespace
 
 ProcessExitHook::ProcessExitHook(std::function<void()> action)
     : m_action(std::move(action))
 {
-    static const bool registered = [] {
-        previousHandler = qInstallMessageHandler(handleMessage);
-        return std::atexit(runArmedAction) == 0;
-    }();
-    Q_UNUSED(registered);
+    [[maybe_unused]] static const bool installed = installHandlers();
     armedAction = &m_action;
 }
 
